The page index leaves some elements out of cells where they can be hit. A wire whose two ends sit on the same spot has a route of a single point, and such a wire is not listed in any cell, so a query right on it does not return it. A block's listed extent takes its top from the body and its bottom from the label, which is right only while the label hangs below the body. Candidates should return such a wire near its point, and a block near its whole body and label, whichever side the label is on.

The job of Build is to list an element in every cell where a query could reasonably hit it. Candidates looks in one cell only, so whatever Build leaves out cannot be picked at that point at all. The contract in pageindex.h is that callers test the real geometry of each candidate, so a surplus entry costs one test, while a missing entry makes the element unreachable there. That asymmetry means the listing should err on the generous side, and in two places it does not.

The first place is the wire branch. The loop starts at s = 1 and adds one rectangle per pair of neighbouring route points, so a route of one point adds nothing. The comment there says so openly. Such a route is not an artificial case: wire.h says RouteBetween cleans its result of repeated points, so two nodes placed on the same spot probably leave exactly one point. That wire is still in the collection and still joins two blocks, but the index behaves as if it were not on the page.

The second place is the block branch. The left and right sides are computed from both the body and the label, but top starts as b.Y() and bottom starts as label.bottom. Neither label.top nor the body's own lower edge is considered. The comment claims that the extent covers both the body and the label, wherever the label lies, and the code keeps that promise only horizontally. Node points may widen the box afterwards, but only where a node happens to sit. ExtentBottom in block.h also relies on LabelRect().bottom, so labels probably hang below the body today; even so, the index should not depend on that silently when the comment says otherwise.

Take a wire with the route {(100, 50)}. Under the present lines route.size() is 1, the loop body does not run, and a query at (100, 50) finds no trace of the wire. With the point itself treated as an extent and padded by kReach, which is 10, the rectangle runs from 90 to 110 across and from 40 to 60 down. With kCell at 64 that is column 1, row 0, which is also the cell of the query point, so the wire is returned.

Now take a body at (100, 200), 60 wide and 40 high, with one node at (100, 220) and a label rectangle from (100, 120) to (160, 140) above it. At present top is 200 and bottom begins at 140, then the node raises bottom to 220. After padding, the vertical range is 190 to 230, which is rows 2 and 3. A query at (130, 125), in the middle of the label, falls in row 1 and misses the block. With the union of body, label and node, the range is 120 to 240, or 110 to 250 padded, which is rows 1 to 3, and the label is found.

For the fix I build the extent as a plain union. A small helper grows one KRect to hold another, a second turns a KPoint into an empty rectangle at that point, and BlockExtent starts from the body and includes the label and each node point. The asymmetry came from four hand-written minimum and maximum expressions that each had to remember the right sources. With a union, all four sides are treated alike. I could patch only the two initialisers for top and bottom, but the wire branch needs the same arithmetic for segments and for the single point, so sharing it is worthwhile.

The padding also moves to one place, a lambda in Build that applies kReach and calls AddRect. AddRect is declared in the header with five int parameters and that header stays as it is, so the lambda is the natural adapter from a KRect. A wire segment keeps the same padded box as before, because the union of its two end points is the minimum and maximum of their coordinates. A block whose label lies below its body also keeps its box: top is still b.Y() and bottom is still label.bottom.

I considered starting the wire loop at s = 0 and pairing the first point with itself. That would cover the single point without a separate condition, but every ordinary wire would then add a redundant rectangle inside its first segment's box. An explicit check for size 1 says what the case is. An empty route has no position, so it stays unlisted; wire.h gives an empty route to a wire without both ends, and there is nowhere to put it.

On the calling side, diagramcanvas.cpp rebuilds the index when IsBuiltFor says no and then walks the Candidates list. It can now meet a wire whose route has one point, which the index never handed out before. A loop over segments would simply do nothing for it, but I still have to check that no hit test there reads route[1] without looking at the size. Whether a click then selects the wire depends on that test; the index only has to stop hiding it.

Tests should pin down the one-point wire: present in Candidates at its point and a few pixels away, absent from a distant cell, and an empty route absent everywhere. For blocks, a query at the middle of the label and one near the lower edge of the body should both return the block's list position. A test for a label above the body depends on whether LabelRect can produce one, which I still need to confirm. An ordinary two-segment wire is worth including too, to show that it appears once in a cell that both segments share.

@@ -3,6 +3,8 @@
  * and lists each top-level element in every cell its padded extent covers, then sorts each cell by
  * descending position. IsBuiltFor says whether the grid still matches the given collection, page
  * and element count. Candidates returns one cell's list, or a shared empty list.
+ * A block's extent is its body, label and node points together. A wire is listed segment by
+ * segment, or by its single point when its ends coincide.
  */
 #include "app/canvas/pageindex.h"
 
@@ -18,7 +20,7 @@
 
 // Cell size in model pixels.
 constexpr int kCell = 64;
-// Beyond a block's body: node hot zones reach 8 pixels out; wire hits 5.
+// Beyond a block's extent or a wire's route: node hot zones reach 8 pixels out; wire hits 5.
 constexpr int kReach = 10;
 
 // Floor division, so negative coordinates get their own cells: 63 gives 0, 64 gives 1, -1 and -64
@@ -26,6 +28,26 @@
 int CellOf(int v) { return v >= 0 ? v / kCell : -((-v + kCell - 1) / kCell); }
 
 const std::vector<int> kNone;
+
+// The empty rectangle at a point, as a start for Include or to be padded alone.
+KRect PointRect(KPoint p) { return {p.x, p.y, p.x, p.y}; }
+
+// Grows r on whichever sides are needed to cover other as well.
+void Include(KRect& r, const KRect& other) {
+    r.left = std::min(r.left, other.left);
+    r.top = std::min(r.top, other.top);
+    r.right = std::max(r.right, other.right);
+    r.bottom = std::max(r.bottom, other.bottom);
+}
+
+// The body, the label on whichever side it lies, and every node point, without padding.
+KRect BlockExtent(const KBlock& b) {
+    KRect r{b.X(), b.Y(), b.X() + b.Width(), b.Y() + b.Height()};
+    Include(r, b.LabelRect());
+    // A node may lie beyond the body (the dial meter's top nodes do).
+    for (int n = 0; n < b.NodeCount(); ++n) Include(r, PointRect(b.NodePoint(n)));
+    return r;
+}
 
 }  // namespace
 
@@ -42,34 +64,26 @@
 void KPageIndex::Build(const KElements& elements, int page) {
     cells_.clear();
     const auto all = elements.All();
+    // kReach is applied last, so hot zones around nodes and wire hits near a segment's ends also
+    // fall inside the listed cells.
+    const auto addPadded = [this](int index, const KRect& r) {
+        AddRect(index, r.left - kReach, r.top - kReach, r.right + kReach, r.bottom + kReach);
+    };
     for (int i = 0; i < static_cast<int>(all.size()); ++i) {
         const KElement& e = *all[static_cast<std::size_t>(i)];
         if (e.Page() != page || e.ParentModule() >= 0) continue;
         if (e.IsBlock()) {
             const auto& b = static_cast<const KBlock&>(e);
-            const KRect label = b.LabelRect();
-            // The padded extent covers both the body and the label, wherever the label lies.
-            int left = std::min(b.X(), label.left), right = std::max(b.X() + b.Width(), label.right);
-            int top = b.Y(), bottom = label.bottom;
-            // A node may lie beyond the body (the dial meter's top nodes do).
-            for (int n = 0; n < b.NodeCount(); ++n) {
-                const KPoint p = b.NodePoint(n);
-                left = std::min(left, p.x);
-                right = std::max(right, p.x);
-                top = std::min(top, p.y);
-                bottom = std::max(bottom, p.y);
-            }
-            // kReach is applied last, so hot zones around nodes and wire hits near a segment's
-            // ends also fall inside the listed cells.
-            AddRect(i, left - kReach, top - kReach, right + kReach, bottom + kReach);
+            addPadded(i, BlockExtent(b));
         } else if (e.IsWire()) {
             const auto& w = static_cast<const KWire&>(e);
-            // A route with fewer than two points has no segments and is not listed anywhere.
+            // Ends that coincide leave a route of one point: it has no segments, but the wire is
+            // still listed around that point. An empty route is not listed anywhere.
+            if (w.route.size() == 1) addPadded(i, PointRect(w.route.front()));
             for (std::size_t s = 1; s < w.route.size(); ++s) {
-                const KPoint a = w.route[s - 1];
-                const KPoint c = w.route[s];
-                AddRect(i, std::min(a.x, c.x) - kReach, std::min(a.y, c.y) - kReach,
-                        std::max(a.x, c.x) + kReach, std::max(a.y, c.y) + kReach);
+                KRect segment = PointRect(w.route[s - 1]);
+                Include(segment, PointRect(w.route[s]));
+                addPadded(i, segment);
             }
         }
     }
